A class module can be reported as a document, and a form can then claim it as its own, although PROJECT says what the module is. This happens when PROJECT lists the module under "BaseClass=", when PROJECT ends its lines with LF or LF CR, and when the Unicode name has characters that the project's code page cannot hold. Take the kind from PROJECT in these cases too. Fall back on the name's prefix only when PROJECT does not settle the kind. Names should keep matching without regard to letter case, and a form with several matching modules should still get the last one.

The kind of a module matters beyond the word printed for it. readVbaProject links a form only to a module whose kind is Document and whose name is "Form_" plus the form's name. A class that is wrongly called a document can therefore become the module of a form that has none. The dump tool writes vbaKindName(module.kind), and the module search works on the same project, so both inherit the error.

For a module that is not procedural, readModules looks up the lowercased module.name in the map that projectKinds builds. If the name is missing there, guessKind decides from the prefix: "Form_" and "Report_" give Document, and anything else gives Class. That guess is reasonable when there is no PROJECT text, as in Access 97. It is wrong to rely on it when PROJECT names the module and we merely fail to recognise the entry. I see three ways in which that happens.

The first is the key. projectKinds knows "Class", "DocClass" and "Document", but the PROJECT format also has "BaseClass", which introduces a designer module such as a UserForm. Such a module is a class with a designer attached, and VbaModule::Kind has no separate value for it, so Class is the right answer. Most of these modules already come out as Class because guessKind falls through to it. Only those with a document prefix go wrong.

The second is the line break. The text is split at "\r\n" alone, while the format description allows LF CR as well, and a tool that rewrites the text may leave a bare LF. With either of these the whole text stays one line. The first '=' then cuts off a key such as "ID", and the map stays empty. Every module that is not procedural is then guessed, with no sign that PROJECT was ignored.

The third is the name itself. module.name prefers entry.unicodeName, whereas PROJECT is decoded from the project's code page. A character outside that page cannot survive in PROJECT and probably appears as a question mark or a similar letter. The Unicode name then never equals the key. The dir record also carries entry.name in the same code page, so its decoded form should normally agree with what PROJECT holds. I infer this from both being stored in one code page, and a sample file should confirm it.

Take code page 1252 and a class whose Unicode name is "Form_Жук", with entry.name "Form_???" and the PROJECT line "Class=Form_???". Today the map holds "form_???" with Class, the lookup for "form_жук" misses, and guessKind returns Document. If the database has a form named "Жук", that form gets the index of this class. With the second lookup, the Unicode name misses, the decoded "Form_???" hits, and the kind is Class. The form then keeps its module value of -1.

The second example needs no unusual characters. PROJECT holds "BaseClass=Form_Picker" and the dir stream has the module Form_Picker, which is not procedural. At present the key is ignored, the map lacks the name, and the prefix makes the module a Document. With the key recognised the result is Class. If the same text uses "Class=Form_Picker" but ends its lines with LF, the old split again yields nothing useful, while dropping '\r' and splitting at '\n' finds the entry.

The code-page name loses information, so it must not be trusted blindly. Two modules may collapse to the same "Form_???", one listed as a class and the other as a document. With a plain map the last line would win for both, and one of them would be wrong. I therefore record that a name was given different kinds, and the code-page lookup treats such a name as unsettled. The prefix guess then applies, as it does now. If both lines give the same kind, there is no conflict and the answer stands.

The Unicode lookup comes first and ignores that mark. A direct hit gives the kind of the last line for the name, which is what overwriting the map value does today. I could pair the entries with the dir modules by position instead, but that would depend on the two orders agreeing, and I have no guarantee of that. Using the code-page name for every lookup is no better, because it would give up exact matches where the Unicode name already works.

The code-page name is decoded for the kind only after the first lookup has failed. Procedural modules never reach that point, because the dir record settles their kind at once. This keeps the normal path as it is and confines the extra decoding to the modules that need it. I put the sequence into one function, moduleKind, so that the order of the sources can be read in one place: dir record, Unicode name, code-page name, prefix.

There are also two definitions of equal names here. The kind lookup compares toLower() results, while the form link uses a Qt::CaseInsensitive comparison. Both questions are about the same module names, so one rule should serve them. A map ordered by the case-insensitive comparison does that. I prefer it to keys made with toCaseFolded(), because full folding may turn one character into several and could equate names that the present form comparison keeps apart.

With that map the form link becomes an index of the document modules followed by one lookup per form, in place of a scan over all modules for each form. The present scan does not stop at a match, so the last matching module wins. Filling the index with insert_or_assign in module order preserves this exactly. Forms without a match are left untouched and keep their -1.

Some things stay deliberately narrow. PROJECT keys are still compared with exact case, and "Module" still adds nothing, since procedural modules take their kind from the dir stream. A value is still cut at the first '/', so "Document=Form_A/&H00000000" names Form_A. No new failure is introduced: an entry that cannot be understood leads to the guess, as it does today. The comments that tie the guess to a missing PROJECT have to change, because a present PROJECT may also leave a module unsettled.

Tests should pin down a "BaseClass" module with the "Form_" prefix and check both its kind and that the form of that name is not linked to it. The same PROJECT entries should be read with CR LF, LF CR and LF endings and give equal kinds. A module with characters outside the code page should take its kind through the code-page name. Two such modules sharing one code-page name with different kinds should fall back on the prefix. Finally, a form and its module that differ in letter case should still be linked.

@@ -1,8 +1,9 @@
 /*
  * Turns a database's project streams into a VbaProject. readModules decompresses and parses the
  * dir stream, builds one codec from its code page for all text, and gives each module a name and a
- * kind. The kind comes from the dir record, the PROJECT text or, without PROJECT, the name's
- * prefix. Each module's source is then decompressed from its stream's source offset.
+ * kind. The kind comes from the dir record, then from the PROJECT entry under the module's Unicode
+ * or code-page name, and from the name's prefix when PROJECT does not settle it. Each module's
+ * source is then decompressed from its stream's source offset.
  * readVbaProject lists the database's forms and links each one to the document module named
  * "Form_" plus the form's name. A broken module source is recorded on that module alone; a broken
  * dir or storage escapes as one VbaError prefixed with the database path.
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 
 namespace quarrow {
 
@@ -47,36 +49,109 @@
     return dot > 0 && (blank < 0 || dot < blank) && line.mid(dot + 1, 3) == QLatin1String("VB_");
 }
 
-// The kinds PROJECT names: "Module=", "Class=", "DocClass=" or "Document=".
-std::map<QString, VbaModule::Kind> projectKinds(const QString &text)
-{
-    std::map<QString, VbaModule::Kind> kinds;
-    // Keys are matched with exact case; "Module=" lines add nothing, since procedural modules take
-    // their kind from the dir stream.
-    for (const QString &line : text.split(QStringLiteral("\r\n"))) {
-        const qsizetype eq = line.indexOf(QLatin1Char('='));
-        if (eq < 0)
-            continue;
-        const QString key = line.left(eq);
-        QString value = line.mid(eq + 1);
-        // Keeps the text before any '/'; without one, left(-1) keeps the whole value. For example,
-        // "Class=Foo" maps "foo" to Class.
-        value = value.left(value.indexOf(QLatin1Char('/')));
-        if (key == QLatin1String("Class"))
-            kinds[value.toLower()] = VbaModule::Kind::Class;
-        else if (key == QLatin1String("DocClass") || key == QLatin1String("Document"))
-            kinds[value.toLower()] = VbaModule::Kind::Document;
-    }
-    return kinds;
-}
-
-// Without PROJECT (Access 97): Form_ and Report_ modules are documents.
+// Orders module names with letter case ignored: names that differ only in case are one key.
+struct NameLess
+{
+    bool operator()(const QString &a, const QString &b) const
+    {
+        return a.compare(b, Qt::CaseInsensitive) < 0;
+    }
+};
+
+template <typename Value> using NameMap = std::map<QString, Value, NameLess>;
+
+// The kind a PROJECT key gives the module it names, or nothing for any other key. Keys are matched
+// with exact case. "Module" gives nothing, since procedural modules take their kind from the dir
+// stream.
+std::optional<VbaModule::Kind> keyKind(const QString &key)
+{
+    // "BaseClass" names a module with a designer (a UserForm), which is a class here.
+    if (key == QLatin1String("Class") || key == QLatin1String("BaseClass"))
+        return VbaModule::Kind::Class;
+    if (key == QLatin1String("DocClass") || key == QLatin1String("Document"))
+        return VbaModule::Kind::Document;
+    return std::nullopt;
+}
+
+// What the PROJECT text says of the modules that are not procedural. Without a text it knows none.
+class ProjectKinds
+{
+public:
+    void read(const QString &text)
+    {
+        // Lines end with CR LF, LF CR or LF alone; without the CRs they all split alike.
+        for (const QString &line :
+             QString(text).remove(QLatin1Char('\r')).split(QLatin1Char('\n'))) {
+            const qsizetype eq = line.indexOf(QLatin1Char('='));
+            if (eq < 0)
+                continue;
+            const std::optional<VbaModule::Kind> kind = keyKind(line.left(eq));
+            if (!kind)
+                continue;
+            // Keeps the text before any '/'; without one, left(-1) keeps the whole value. For
+            // example, "Document=Form_A/&H00000000" names "Form_A".
+            const QString value = line.mid(eq + 1);
+            add(value.left(value.indexOf(QLatin1Char('/'))), *kind);
+        }
+    }
+
+    // The kind of the module with this very name; the last line that names it counts.
+    std::optional<VbaModule::Kind> byName(const QString &name) const
+    {
+        const auto entry = mEntries.find(name);
+        if (entry == mEntries.end())
+            return std::nullopt;
+        return entry->second.kind;
+    }
+
+    // The same by the name as the code page holds it. Several modules can share such a name, so
+    // one that was given different kinds settles nothing.
+    std::optional<VbaModule::Kind> byCodePageName(const QString &name) const
+    {
+        const auto entry = mEntries.find(name);
+        if (entry == mEntries.end() || entry->second.contested)
+            return std::nullopt;
+        return entry->second.kind;
+    }
+
+private:
+    struct Entry
+    {
+        VbaModule::Kind kind = VbaModule::Kind::Class;
+        bool contested = false; // named more than once, with different kinds
+    };
+
+    void add(const QString &name, VbaModule::Kind kind)
+    {
+        const auto [entry, added] = mEntries.try_emplace(name, Entry{kind, false});
+        if (!added && entry->second.kind != kind)
+            entry->second = Entry{kind, true};
+    }
+
+    NameMap<Entry> mEntries;
+};
+
+// Where PROJECT is absent (Access 97) or settles nothing: Form_ and Report_ modules are documents.
 VbaModule::Kind guessKind(const QString &name)
 {
     // The prefixes are matched with exact case; every other non-procedural module becomes a class.
     return name.startsWith(QLatin1String("Form_")) || name.startsWith(QLatin1String("Report_"))
                ? VbaModule::Kind::Document
                : VbaModule::Kind::Class;
+}
+
+VbaModule::Kind moduleKind(const DirModule &entry, const QString &name, const TextCodec &codec,
+                           const ProjectKinds &kinds)
+{
+    if (entry.procedural)
+        return VbaModule::Kind::Standard;
+    if (const auto kind = kinds.byName(name))
+        return *kind;
+    // PROJECT is code-page text: a Unicode name with characters outside the page stands there as
+    // the dir record's code-page name does.
+    if (const auto kind = kinds.byCodePageName(decode(codec, entry.name)))
+        return *kind;
+    return guessKind(name);
 }
 
 void readSource(const ProjectStreams &streams, const DirModule &entry, const TextCodec &codec,
@@ -107,22 +182,17 @@
     const DirStream dir = parseDirStream(ovbaDecompress(streams.dir()));
     const TextCodec codec(true, dir.codePage);
     const std::optional<QByteArray> project = streams.projectText();
-    // Without PROJECT the map stays empty and every non-procedural module goes to guessKind.
-    const auto kinds =
-        project ? projectKinds(decode(codec, *project)) : std::map<QString, VbaModule::Kind>{};
+    // Without PROJECT kinds stays empty and every non-procedural module goes to guessKind.
+    ProjectKinds kinds;
+    if (project)
+        kinds.read(decode(codec, *project));
     std::vector<VbaModule> modules;
     for (const DirModule &entry : dir.modules) {
         VbaModule module;
-        // The Unicode name is preferred; the code-page name is decoded only when the Unicode one
-        // is empty.
+        // The Unicode name is preferred; the code-page name is shown only when the Unicode one is
+        // empty.
         module.name = entry.unicodeName.isEmpty() ? decode(codec, entry.name) : entry.unicodeName;
-        if (entry.procedural) {
-            module.kind = VbaModule::Kind::Standard;
-        } else {
-            // The lookup is lowercased to match the keys projectKinds stores.
-            const auto named = kinds.find(module.name.toLower());
-            module.kind = named != kinds.end() ? named->second : guessKind(module.name);
-        }
+        module.kind = moduleKind(entry, module.name, codec, kinds);
         readSource(streams, entry, codec, module);
         modules.push_back(std::move(module));
     }
@@ -190,15 +260,17 @@
                            .arg(database.path(), error.description()));
     }
     project.forms = databaseForms(database);
+    // The document modules by name; of several with one name, the last one's index is kept.
+    NameMap<int> documents;
+    for (size_t i = 0; i < project.modules.size(); ++i) {
+        if (project.modules[i].kind == VbaModule::Kind::Document)
+            documents.insert_or_assign(project.modules[i].name, int(i));
+    }
     for (VbaForm &form : project.forms) {
         const QString moduleName = QStringLiteral("Form_") + form.name;
-        // The scan does not stop at a match, so if several document modules match, the last one's
-        // index is kept.
-        for (size_t i = 0; i < project.modules.size(); ++i) {
-            if (project.modules[i].kind == VbaModule::Kind::Document &&
-                project.modules[i].name.compare(moduleName, Qt::CaseInsensitive) == 0)
-                form.module = int(i);
-        }
+        const auto document = documents.find(moduleName);
+        if (document != documents.end())
+            form.module = document->second;
     }
     return project;
 }
